The bank 033 occurrence tests query the tables only through the bank selector. A title's original occurrence also gives a code and a description, and these tests do not check either.

The tests should cover the code a title gives for the return codes already in the table. That includes unknown code 99, where the title must still give 99 although the bank writes that type as 02. They should also cover CNAB 240 code 15, which a title gives as 25, and show that one title's code and description change with the layout. A mistake here would misreport what the bank sent.

The loop in CodigosDeRetornoNasDuasDirecoes sets b.LayoutRemessa and then asks b.Banco three things: the type for a code, the code for that type, and its description. That pins the tables themselves. The program also reads them through a title, because TLbOcorrencia has CodigoBanco() and Descricao(), which work from Tipo and the bank selected at that moment. The checks around this loop never touch a title, so a mistake in that step would pass here unnoticed.

The step is more than a plain forward, and the case for code 99 shows why. In CNAB 400, 99 reads as toRetornoOutrasOcorrencias, and TipoOCorrenciaToCod turns that type into "02" with the text "02-Entrada Tít.Confirmada". If a title answered the same way, an unknown code would look like a confirmed entry. CodigoBanco() is declared to avoid that: for a title read with a code the bank does not know, it returns the code as read, which is held in CodigoArquivo.

I can therefore state one expectation for the whole existing table: a title carrying the type and code of a case gives back the code of that case. For code 6, the two-digit form is "06" and the title gives "06", the same as codigoDeVolta. For code 99, codigoDeVolta stays "02" while the title gives "99". I build the two-digit text with TLbBancoClass::UltimosComZeros, a public static function that zero-fills on the left. This avoids another column in Caso that would repeat codigoDeVolta in every row except the last.

That loop alone would also accept a CodigoBanco() that always returned CodigoArquivo, because in each row the expected text is the code as read. The end of the test already holds the input that separates the two behaviours. In CNAB 240, code 15 reads as toRetornoProtestado, and that type writes back as "25". A title with that type and CodigoArquivo "15" must give "25", since the type is known and the bank's code applies. Together with the 99 case, this pins both sides of the rule.

The other property worth checking is that the answer is computed on demand. I want one title whose Tipo stays fixed while b.LayoutRemessa changes, so that a code or text kept from the first call would fail. With toRetornoProtestado, the title should give "15" and "15-Confirmação de Protesto" under c400, then "25" and "25-Protestado e Baixado" under c240. With toRetornoTituloDDAReconhecidoPagador, the code moves from "51" to "35". toRetornoLiquidado gives "06" in both layouts, so it serves as the case that must not move.

This goes into a test of its own, because the existing loop has one layout per row and assigns the type again each time. In the new test CodigoArquivo stays empty, as it is for a title that was not read from a file, so the code can only come from the bank's table. The expected codes and texts are the ones the existing table already checks for these types, so no new knowledge of the bank's manual is involved.

I considered building return lines and passing them to the reader, so that the title would be filled the way it is in production. That would bring in the record positions of both layouts, and a failure could then come from the reader rather than from the occurrence. Setting Tipo and CodigoArquivo on a title from CriarTituloNaLista keeps the cause narrow. Both are public members, and one title can serve the whole loop because each pass overwrites both of them.

One thing I leave out on purpose is the description a title gives for the unknown code 99. It is probably the bank's text for "02", but the declared exception speaks only of the code, and I do not want to fix that pairing as intended behaviour. The existing checks on b.Banco stay as they are. The opening comment of the file should mention titles, since it currently speaks only of the tables.

@@ -1,4 +1,5 @@
-// Bank 033 occurrence, instruction and motive tables, both ways, in each layout.
+// Bank 033 occurrence, instruction and motive tables, both ways, in each layout, and the
+// occurrence code and description a title gives from them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
          "38-Recebimento da Instrução Não Protestar"},
         {c400, 99, toRetornoOutrasOcorrencias, "02", "02-Entrada Tít.Confirmada"},
     };
+    // One title takes the type and the code of each case in turn.
+    TLbTitulo& titulo = b.CriarTituloNaLista();
     for (const Caso& c : casos) {
         // The layout is set before each call because the same code, such as 25 or 17, maps to
         // different types per layout.
@@ -49,6 +52,12 @@
         // The code written back is a two-digit string, so 6 round-trips as "06".
         EXPECT_EQ(banco.TipoOCorrenciaToCod(c.tipo), c.codigoDeVolta) << c.codigo;
         EXPECT_EQ(banco.TipoOcorrenciaToDescricao(c.tipo), c.descricao) << c.codigo;
+        // A title gives the code it was read with, even the unknown 99 that the bank writes
+        // back as "02".
+        const std::string lido = TLbBancoClass::UltimosComZeros(std::to_string(c.codigo), 2);
+        titulo.OcorrenciaOriginal.Tipo = c.tipo;
+        titulo.OcorrenciaOriginal.CodigoArquivo = lido;
+        EXPECT_EQ(titulo.OcorrenciaOriginal.CodigoBanco(), lido) << c.codigo;
     }
     // 15 is read as a protest in both layouts, but CNAB 240 writes that value as 25.
     b.LayoutRemessa = c240;
@@ -56,6 +65,39 @@
     // only give one of them.
     EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(15), toRetornoProtestado);
     EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(toRetornoProtestado), "25");
+    // The code as read stands only for an unknown occurrence: a title read with 15 gives 25.
+    titulo.OcorrenciaOriginal.Tipo = toRetornoProtestado;
+    titulo.OcorrenciaOriginal.CodigoArquivo = "15";
+    EXPECT_EQ(titulo.OcorrenciaOriginal.CodigoBanco(), "25");
+}
+
+// The title keeps only the type: its code and description are those of the layout in force when
+// they are asked for.
+TEST_F(OcorrenciasSantander, OcorrenciaDoTituloSegueOLayout) {
+    struct Caso {
+        TLbTipoOcorrencia tipo;
+        const char* codigo400;
+        const char* descricao400;
+        const char* codigo240;
+        const char* descricao240;
+    };
+    const Caso casos[] = {
+        {toRetornoLiquidado, "06", "06-Liquidação", "06", "06-Liquidação"},
+        {toRetornoProtestado, "15", "15-Confirmação de Protesto", "25", "25-Protestado e Baixado"},
+        {toRetornoTituloDDAReconhecidoPagador, "51", "51-Título DDA Reconhecido Pelo Sacado", "35",
+         "35-Título DDA Reconhecido Pelo Sacado"},
+    };
+    // CodigoArquivo stays empty, so the codes come from the bank's table.
+    TLbOcorrencia& ocorrencia = b.CriarTituloNaLista().OcorrenciaOriginal;
+    for (const Caso& c : casos) {
+        ocorrencia.Tipo = c.tipo;
+        b.LayoutRemessa = c400;
+        EXPECT_EQ(ocorrencia.CodigoBanco(), c.codigo400);
+        EXPECT_EQ(ocorrencia.Descricao(), c.descricao400);
+        b.LayoutRemessa = c240;
+        EXPECT_EQ(ocorrencia.CodigoBanco(), c.codigo240);
+        EXPECT_EQ(ocorrencia.Descricao(), c.descricao240);
+    }
 }
 
 TEST_F(OcorrenciasSantander, InstrucoesDeRemessa) {
